The tests of the base layout check which indexes exist, mostly by name, but not that a lookup really uses them. Those indexes are what keeps finding a record by its key, or by its link to another record, from reading a whole table, so a slow lookup could pass unnoticed.

Please have the tests confirm from SQLite itself which columns are searched and which are scanned: for the worked example, a link table, an older table that is completed, and a base before and after optimising. Existing checks stay, and the program itself does not change.

The speed of a project base rests on its indexes. A record found by its key field, or the records that link to a given one, should cost an index search and not a pass over the table. These tests guard the layout that makes this possible, so this is where the performance of that path can be protected. There is no slow loop in the program for me to rewrite from here, and the nearest useful work is to make a lost index search fail a test.

What the tests compare today is mostly names. After the link table is made, the check is that `indexNames` gives `ix_t3_5_f1`, `ix_t3_5_f2` and `ix_t3_5_f4`. In the test of the older table it is that the list contains `ix_t2_f2`. After the optimiser it is that the list equals `expected`. A name says that an index was made, but it says nothing about which column it covers or whether SQLite picks it for a lookup.

The optimiser test already shows how far a name can mislead. It drops `ix_t3_f3` and makes an index of that same name on column `f2`. The comment after the comparison of names admits that the list cannot tell the rebuilt index from the wrong one, so the definition is read as well. That covers one index in one test, and it still compares text where the real question is how a lookup runs.

SQLite answers that question directly. `EXPLAIN QUERY PLAN` in front of a statement gives one row for each step, with the description in the fourth column. The description starts with `SEARCH` when the step goes by an index or by the record id, and with `SCAN` when it reads everything. The statement itself is not executed, so asking costs next to nothing and leaves the base as it is.

I consider measuring time instead and reject it. A threshold in milliseconds depends on the machine, and on tables as small as these a full scan is fast anyway. It would need many thousands of rows to show a difference, and it would still fail at random. The plan gives the same answer on an empty table as on a full one as long as no statistics have been gathered, and nothing in these tests gathers any.

The first helper, `queryPlan`, joins the descriptions of all steps into one text. The second, `searchedColumns`, takes a table, asks for the plan of `SELECT * FROM <table> WHERE <column> = 1` for each of its columns, and returns the columns whose plan starts with `SEARCH `. I want a list of what is searched, not a list of failures, because an empty list of failures would also come out when the table has no columns at all or when the plan cannot be read. With the positive list, both of those cases fail the comparison.

The list has a second advantage: it also shows an index too many. If an ordinary column gets an index that the rule does not ask for, it turns up among the searched columns. Column `f0` is always in the list, since it is the integer primary key and is searched by record id without an index of its own. I write it into the expected values so that they describe the complete answer.

Take table `t3` in the optimiser test after the damage. By name, `ix_t3_f3` is there, so `indexNames` sees nothing wrong with it. `searchedColumns` gives `f0`, `f1`, `f2`: a lookup by `f2` is now fast, and a lookup by `f3` scans the table. Once the optimiser has run, the expected answer is `f0`, `f1`, `f3`. The names are the same in both states, while the lists differ.

Table `t2` is the simpler case. With `ix_t2_f2` dropped, the searched columns are `f0` and `f1`; after the repair they are `f0`, `f1` and `f2`. I check this state before the repair in both tests that drop that index. In the test of the older table this also closes a small gap, because the result of the `DROP INDEX` statement is not looked at there. If the statement failed, the later check for the name would pass without `AddColumns` having made anything.

Table `t1` shows an index that belongs to another program. Before the optimiser runs, `f4` is searched through `by_hand` and `f5` through the index that is no longer asked for. Afterwards `f5` must be scanned again and `f4` must still be searched, so the expected list is `f0`, `f1`, `f4`. The optimiser is meant to leave the other program's index alone, and now its use is pinned along with its name.

The new test, `lookupsSearchTheIndexes`, starts from an undamaged worked example. It fixes the searched columns of the three tables as literals. Then it goes through `DB::IndexedColumns` of each object and requires the plan to name the very index that `DB::IndexName` gives, with the column in the form `(f2=?)`. The literals catch a rule that changes by accident, and the loop ties the rule to the index that serves it. Finally it takes two joins, one from `t2` to the record its `f2` links to and one from `t2` to the `t3` records linking to it, and requires that neither plan contains a scan.

The wording of plans needs some care, because it differs between SQLite releases: older ones write `SEARCH TABLE t2 USING INDEX`, newer ones `SEARCH t2 USING INDEX`. I therefore compare the first word and the part from `USING INDEX` onwards, and never the whole line. The lookups use `SELECT *`, so that an index cannot hold every column asked for; otherwise the text would say `USING COVERING INDEX`. The opening bracket after the index name also keeps `ix_t1_f1` apart from a name that merely begins with it.

The literal `1` is compared with text, real and integer columns alike. SQLite applies the affinity of the column to the literal, so the index stays usable in each case, and a single statement form is enough. I run the plans on the fixture's own connection rather than in the `sqlite3` shell. That way the base need not be closed between the steps, and the new test does not require the tool. It relies on the program's driver returning the rows of an `EXPLAIN` statement like those of any other query, which it probably does for every statement with result columns.

Every existing check stays as it is, including the comparisons of names, since they say which index is missing when a plan turns into a scan. The queries inside the helper end with it, so no open statement stands in the way of a later `DROP INDEX` or of closing the base. The comment at the top of the file lists the ways in which results are read, so it has to mention the query plans too. Nothing changes in the program: the gain is that a lookup in these tables which falls back to a scan now fails a test.

@@ -1,10 +1,10 @@
 /*
  * Checks which tables, columns and indexes the DB helpers make from objects, and how DBOptimizer
  * restores the indexes. A ProjectFixture supplies the base, either with the worked example or
- * empty, and the result is read through the sqlite3 shell, QSqlRecord or sqlite_master. Tests that
- * use the shell or the optimiser close the fixture's connection first, so that the base is free
- * for another one. Several tests damage a good base on purpose and then expect the helper to
- * repair it.
+ * empty, and the result is read through the sqlite3 shell, QSqlRecord, sqlite_master or SQLite's
+ * query plans, which tell whether a lookup uses an index. Tests that use the shell or the optimiser
+ * close the fixture's connection first, so that the base is free for another one. Several tests
+ * damage a good base on purpose and then expect the helper to repair it.
  */
 #include "MessageCatcher.h"
 #include "ProjectFixture.h"
@@ -34,15 +34,45 @@
     void structTableGainsGuid();
     void optimiserBringsIndexesToTheRule();
     void optimiserWithoutBase();
+    void lookupsSearchTheIndexes();
 
 private:
     static QStringList indexNames(QSqlDatabase *base);
+    static QString queryPlan(QSqlDatabase *base, const QString &select);
+    static QStringList searchedColumns(QSqlDatabase *base, const QString &table);
 };
 
 QStringList TestProjectSchema::indexNames(QSqlDatabase *base)
 {
     // Sorted by name, so lists can be compared whatever order the indexes were made in.
     return ProjectFixture::firstColumn(base, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+}
+
+QString TestProjectSchema::queryPlan(QSqlDatabase *base, const QString &select)
+{
+    // Each row is one step with its description in the fourth column: "SEARCH ..." goes by an index
+    // or the record id, "SCAN ..." reads everything. The statement itself is not run.
+    QStringList steps;
+    QSqlQuery query(*base);
+    if (query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + select)) {
+        while (query.next())
+            steps.append(query.value(3).toString());
+    }
+    return steps.join(QLatin1Char('\n'));
+}
+
+QStringList TestProjectSchema::searchedColumns(QSqlDatabase *base, const QString &table)
+{
+    // The columns by which a record is found without reading the whole table, in table order. The
+    // record id f0 is always one of them, as it needs no index of its own.
+    QStringList searched;
+    const QStringList columns = DB::TableColumns(base, table);
+    for (const QString &column : columns) {
+        const QString plan = queryPlan(base, QStringLiteral("SELECT * FROM %1 WHERE %2 = 1").arg(table, column));
+        if (plan.startsWith(QLatin1String("SEARCH ")))
+            searched.append(column);
+    }
+    return searched;
 }
 
 void TestProjectSchema::workedExampleSchema()
@@ -137,6 +167,8 @@
     QCOMPARE(record.fieldName(3), QStringLiteral("f3"));
     QCOMPARE(record.fieldName(4), QStringLiteral("f4"));
     QCOMPARE(indexNames(base), QStringList({"ix_t3_5_f1", "ix_t3_5_f2", "ix_t3_5_f4"}));
+    // A link is found from either of its two sides, and f3 alone is left to a scan.
+    QCOMPARE(searchedColumns(base, QStringLiteral("t3_5")), QStringList({"f0", "f1", "f2", "f4"}));
 
     // Without exactly two in-link fields an equal-link object has no table.
     delete link.fields.takeFirst();
@@ -159,6 +191,8 @@
     // many of them this removes.
     QCOMPARE(DB::DeleteColumn(base, 2, QStringLiteral("f3")), QString());
     QSqlQuery(*base).exec(QStringLiteral("DROP INDEX ix_t2_f2"));
+    // Without its index the link f2 is found by a scan, so the repair has something to mend.
+    QCOMPARE(searchedColumns(base, QStringLiteral("t2")), QStringList({"f0", "f1"}));
 
     // The table exists already, so this adds what is missing and must not make it anew.
     DB::AddColumns(base, fixture.object(2));
@@ -166,6 +200,7 @@
     for (const char *column : {"f3", "f3_d", "f3_m"})
         QVERIFY2(record.contains(QLatin1String(column)), column);
     QVERIFY(indexNames(base).contains(QStringLiteral("ix_t2_f2")));
+    QCOMPARE(searchedColumns(base, QStringLiteral("t2")), QStringList({"f0", "f1", "f2"}));
     QCOMPARE(DB::ReadColumn(base, QStringLiteral("t2"), 6).value(row), QStringLiteral("3 days"));
     // The stored row gets the column's default, 0, when f3 is added again.
     QCOMPARE(DB::ReadColumn(base, QStringLiteral("t2"), 3).value(row), QStringLiteral("0"));
@@ -198,6 +233,11 @@
     QVERIFY(query.exec(QStringLiteral("DROP INDEX ix_t3_f3")));
     QVERIFY(query.exec(QStringLiteral("CREATE INDEX ix_t3_f3 ON t3 (f2)")));   // right name, wrong column
     QVERIFY(query.exec(QStringLiteral("CREATE INDEX by_hand ON t1 (f4)")));    // another program's
+    // What the damage does to the lookups: the links t2.f2 and t3.f3 are scanned for now, although
+    // an index named ix_t3_f3 is there.
+    QCOMPARE(searchedColumns(base, QStringLiteral("t1")), QStringList({"f0", "f1", "f4", "f5"}));
+    QCOMPARE(searchedColumns(base, QStringLiteral("t2")), QStringList({"f0", "f1"}));
+    QCOMPARE(searchedColumns(base, QStringLiteral("t3")), QStringList({"f0", "f1", "f2"}));
     {
         // One transaction for the 2000 rows avoids a commit for each. The block ends it before the
         // DELETE below.
@@ -225,6 +265,10 @@
     expected.append(QStringLiteral("by_hand"));
     expected.sort();
     QCOMPARE(indexNames(fixture.base()), expected);
+    // Keys and links are searched again, f4 still through the index made by hand, f5 no more.
+    QCOMPARE(searchedColumns(fixture.base(), QStringLiteral("t1")), QStringList({"f0", "f1", "f4"}));
+    QCOMPARE(searchedColumns(fixture.base(), QStringLiteral("t2")), QStringList({"f0", "f1", "f2"}));
+    QCOMPARE(searchedColumns(fixture.base(), QStringLiteral("t3")), QStringList({"f0", "f1", "f3"}));
     QSqlQuery check(*fixture.base());
     // The list of names cannot tell a rebuilt index from the wrong one of the same name, so the
     // definition is read as well.
@@ -249,5 +293,38 @@
     QVERIFY(!QFileInfo::exists(fixture.projectFolder(QStringLiteral("Nothing")) + QStringLiteral("/Vexa4_5.vdb")));
 }
 
+void TestProjectSchema::lookupsSearchTheIndexes()
+{
+    ProjectFixture fixture;
+    QVERIFY(fixture.createProject(ProjectFixture::workedExample()));
+    QSqlDatabase *base = fixture.base();
+    QCOMPARE(searchedColumns(base, QStringLiteral("t1")), QStringList({"f0", "f1"}));
+    QCOMPARE(searchedColumns(base, QStringLiteral("t2")), QStringList({"f0", "f1", "f2"}));
+    QCOMPARE(searchedColumns(base, QStringLiteral("t3")), QStringList({"f0", "f1", "f3"}));
+
+    // Each column of the index rule is served by the index named after it and by no other.
+    for (int id = 1; id <= 3; ++id) {
+        const omObject *object = fixture.object(id);
+        QVERIFY(object);
+        const QString table = DB::TableName(object);
+        const QStringList indexed = DB::IndexedColumns(object);
+        for (const QString &column : indexed) {
+            const QString plan = queryPlan(base, QStringLiteral("SELECT * FROM %1 WHERE %2 = 1").arg(table, column));
+            // The words before "USING" differ between SQLite versions, so they are left out.
+            const QString use = QStringLiteral("USING INDEX %1 (%2=?)").arg(DB::IndexName(table, column), column);
+            QVERIFY2(plan.contains(use), qPrintable(plan));
+        }
+    }
+
+    // Following a link in either direction reads no whole table: from a t2 record found by its key
+    // to the t1 record it links to, and from a t2 record to the t3 records that link to it.
+    for (const char *select : {"SELECT t1.f1 FROM t2 JOIN t1 ON t1.f0 = t2.f2 WHERE t2.f1 = 7",
+                               "SELECT t3.f1 FROM t2 JOIN t3 ON t3.f3 = t2.f0 WHERE t2.f0 = 7"}) {
+        const QString plan = queryPlan(base, QLatin1String(select));
+        QVERIFY2(plan.contains(QLatin1String("SEARCH ")), select);
+        QVERIFY2(!plan.contains(QLatin1String("SCAN ")), qPrintable(plan));
+    }
+}
+
 VEXA_TEST_MAIN(TestProjectSchema)
 #include "tst_projectSchema.moc"
